Copying a shape with msCopyShape should either succeed completely or leave the target's contents as they were. Today a copy that runs out of memory returns -1 but leaves the target with some of the source's lines, and possibly its bounds, type and text as well. Trying again then duplicates lines. A target that already has text or values also leaks them when the source brings its own; they should be released once the copy has succeeded. Lines must still be appended, and msAddLine must behave as it does now, including on failure.

msCopyShape writes straight into the target while it is still allocating. It calls msAddLine once for each source line, then assigns bounds, type, index, tileindex and classindex, then duplicates text, and finally builds values. Each of the allocations on the way can return -1, and by then everything done earlier is already part of the target. The comment above the function admits this: it says that a failure leaves a partial copy that msFreeShape can release.

That contract is only comfortable for a target that was empty before the call. Since the function appends lines, a target may legitimately hold lines of its own, and then msFreeShape is no remedy, because it discards the caller's former lines together with the partial copy. The caller could note numlines before the call and trim the shape afterwards, but that means freeing point arrays by hand, which is the job of these functions.

A concrete case shows the effect. The target is freshly initialised, and the source has 3 lines and the text "A". Suppose the points of the second line cannot be allocated. Under the present code the first msAddLine has already raised numlines to 1, so the function returns -1 with one line in the target, while bounds and type still have their initial values. If the caller frees some memory and tries again successfully, the target ends with 4 lines, the first one twice. With the new code numlines is still 0 after the failure, and the second attempt gives 3.

The second weakness is in the assignments to text and values. The present code stores the result of strdup in to->text without looking at what was there, and does the same with the calloc result for to->values. Take a target with the text "old" and 2 values, and a source with the text "new" and 3 values. After a successful copy the target has "new" and 3 values, but the block for "old", the two strings and their pointer array are unreachable. The new code releases those blocks when it installs the replacements, and the resulting contents are the same.

The cure for both is to separate the work that can fail from the work that cannot. I first duplicate text and values into local variables, then append the lines, and only after that touch the other fields of the target. The assignments of bounds, type, index, tileindex and classindex can stay where they are, because by that point every allocation has succeeded.

Appending the lines has to come last among the fallible steps, because it is the one step that works on the target itself. It therefore needs to be all or nothing too. I put it in a helper, appendLines, which grows the line array once for the whole batch, fills the new slots with copies of the points, and raises numlines only when every slot is filled. If one copy fails, it frees the points of the slots already filled and returns -1. The shape then has its former count and merely a larger array, which is the same state that msAddLine already leaves when its own point allocation fails.

msAddLine becomes the same operation with a count of one. Its results are unchanged: a failed realloc leaves the old array in place, a failed malloc leaves numlines alone, and a line with numpoints of 0 or less is stored with a null point and a count of 0. Callers in mapgeometry.cpp use msAddLine to build shapes and ignore its return value, so keeping these details matters. A useful side effect is that copying a shape of many lines needs one realloc of the line array instead of one per line.

I considered building the copy in a temporary shapeObj with the existing functions and moving it over at the end. That works for an empty target, but for one that already has lines I would still have to grow its array and move the lineObj records across, and that growth can fail as well. It would be an extra array and an extra step for the same guarantee. Remembering the old numlines and undoing the work after a failure is also possible, but the undo would then have to cover bounds, type and the other fields, and it is easy to forget one of them later.

The strings get a helper as well. copyStrings keeps the present treatment of a null entry, which becomes an empty string, and it keeps the calloc, so that msFreeCharArray can release a list that is only partly filled. The difference is that it cleans up after itself and returns null, so msCopyShape never receives an incomplete list. If the values fail, the duplicated text has to be freed before returning, and if the lines fail, both have to be freed. msFreeCharArray accepts a null array, so that last path needs no extra condition.

Some existing behaviour has to be preserved deliberately. A source without text leaves the target's text alone today, and a source with null values or a numvalues of 0 leaves the target's values alone. I keep both, so only something that is really being replaced gets released. A source without lines must not reach realloc with a size that may be zero, so appendLines returns 0 at once for a count of 0 or less. Today's loop simply does not run in that case, which gives the same result.

There is one consequence for callers. Because the copy now frees the target's former text and values, those pointers must be valid or null, so the target has to be initialised in full and not only in line and numlines. msInitShape sets them all, and the comment at the top already demands initialisation before lines are added, so I extend that sentence to copying. A caller that prepares a target by hand, or that keeps a pointer to the target's old text across a copy, would be affected. I think this is unlikely, but the callers of msCopyShape still have to be checked for it.

The same opening comment says that copying a shape is built on adding a line, which is no longer accurate, so I reword it while keeping its point that no two shapes share memory. The comment on msCopyShape has to change completely, because both of its statements, the advice to use a fresh target and the partial copy after a failure, stop being true. msFreeShape can use the same small helper that appendLines uses to free the points of a run of lines, so releasing them is written once.

Tests can pin down the success paths directly. Copying into an initialised shape should give equal lines, bounds, text and values in separate memory. Copying a shape of 3 lines into one with 2 should give 5 in that order, and the old text and values should be replaced by the source's, with a leak checker confirming that nothing is lost. A source without text or values should leave the target's own ones in place.

The failure paths need an allocator that can be told to fail at the nth call. With such a hook, a test would run the copy with each allocation failing in turn and check that it returns -1 and that numlines, bounds, type, text and values are the same as before the call. A final copy without a failure should then give exactly one set of the source's lines. Without the hook these paths rest on reading the code, and that is a further reason to keep all the fallible steps together at the start of the function.

@@ -5,10 +5,65 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+void freePoints(lineObj* lines, int count) {
+  for (int i = 0; i < count; i++) free(lines[i].point);
+}
+
+// The former content of the target is ignored, since it may be a fresh slot of an array.
+int copyPoints(const lineObj* from, lineObj* to) {
+  to->numpoints = 0;
+  to->point = nullptr;
+  if (from->numpoints <= 0) return 0;
+  to->point = static_cast<pointObj*>(malloc(sizeof(pointObj) * from->numpoints));
+  if (!to->point) return -1;
+  memcpy(to->point, from->point, sizeof(pointObj) * from->numpoints);
+  to->numpoints = from->numpoints;
+  return 0;
+}
+
+// Appends copies of all the lines or of none.
+int appendLines(shapeObj* shape, const lineObj* lines, int count) {
+  if (count <= 0) return 0;
+  lineObj* grown = static_cast<lineObj*>(realloc(shape->line, sizeof(lineObj) * (shape->numlines + count)));
+  // The old array is still held by the shape, which stays as it was.
+  if (!grown) return -1;
+  shape->line = grown;
+  lineObj* added = grown + shape->numlines;
+  for (int i = 0; i < count; i++) {
+    if (copyPoints(&lines[i], &added[i]) != 0) {
+      freePoints(added, i);
+      return -1;
+    }
+  }
+  // Counted last: if any points cannot be allocated, the shape still has its former lines and
+  // merely a larger array.
+  shape->numlines += count;
+  return 0;
+}
+
+// Null entries become empty strings. Returns null when out of memory.
+char** copyStrings(char* const* strings, int count) {
+  // Zeroed entries let msFreeCharArray release the list even when a later string copy fails.
+  char** copies = static_cast<char**>(calloc(count, sizeof(char*)));
+  if (!copies) return nullptr;
+  for (int i = 0; i < count; i++) {
+    copies[i] = strdup(strings[i] ? strings[i] : "");
+    if (!copies[i]) {
+      msFreeCharArray(copies, count);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Manages the memory of shapes, packed bit arrays and string lists with the C allocator, so blocks
-// made here are released with free. A shape must be initialised before lines are added or it is
-// freed, because both trust its pointers and counts. Adding a line copies its points, and copying
-// a shape is built on that, so no two shapes share memory.
+// made here are released with free. A shape must be initialised before lines are added, another
+// shape is copied into it or it is freed, because all of these trust its pointers and counts.
+// Points and strings are always copied, so no two shapes share memory.
 void msInitShape(shapeObj* shape) {
   shape->numlines = 0;
   shape->line = nullptr;
@@ -26,7 +81,7 @@
 // Ends by resetting the shape, so it can be filled again or freed a second time without effect.
 void msFreeShape(shapeObj* shape) {
   if (!shape) return;
-  for (int i = 0; i < shape->numlines; i++) free(shape->line[i].point);
+  freePoints(shape->line, shape->numlines);
   free(shape->line);
   msFreeCharArray(shape->values, shape->numvalues);
   free(shape->text);
@@ -54,50 +109,45 @@
 }
 
 int msAddLine(shapeObj* shape, const lineObj* line) {
-  lineObj* lines = static_cast<lineObj*>(realloc(shape->line, sizeof(lineObj) * (shape->numlines + 1)));
-  // The old array is still held by the shape, which stays as it was.
-  if (!lines) return -1;
-  shape->line = lines;
-  lineObj& copy = lines[shape->numlines];
-  copy.numpoints = 0;
-  copy.point = nullptr;
-  if (line->numpoints > 0) {
-    copy.point = static_cast<pointObj*>(malloc(sizeof(pointObj) * line->numpoints));
-    if (!copy.point) return -1;
-    memcpy(copy.point, line->point, sizeof(pointObj) * line->numpoints);
-    copy.numpoints = line->numpoints;
-  }
-  // Counted last: if the points cannot be allocated, the shape still has its former lines and
-  // merely a larger array.
-  shape->numlines++;
-  return 0;
-}
-
-// Lines are appended, and text and values overwritten, so the target should be freshly
-// initialised. A failure leaves a partial copy that msFreeShape can release.
+  return appendLines(shape, line, 1);
+}
+
+// Lines are appended to those of the target. Its text and values are released and replaced where
+// the source has its own, and kept otherwise. A failure leaves the content of the target as it was.
 int msCopyShape(const shapeObj* from, shapeObj* to) {
   if (!from || !to) return -1;
-  for (int i = 0; i < from->numlines; i++) {
-    if (msAddLine(to, &from->line[i]) != 0) return -1;
+  char* text = nullptr;
+  char** values = nullptr;
+  if (from->text) {
+    text = strdup(from->text);
+    if (!text) return -1;
+  }
+  if (from->values && from->numvalues > 0) {
+    values = copyStrings(from->values, from->numvalues);
+    if (!values) {
+      free(text);
+      return -1;
+    }
+  }
+  // The last step that can fail, as it is the only one that works on the target itself.
+  if (appendLines(to, from->line, from->numlines) != 0) {
+    msFreeCharArray(values, from->numvalues);
+    free(text);
+    return -1;
   }
   to->bounds = from->bounds;
   to->type = from->type;
   to->index = from->index;
   to->tileindex = from->tileindex;
   to->classindex = from->classindex;
-  if (from->text) {
-    to->text = strdup(from->text);
-    if (!to->text) return -1;
-  }
-  if (from->values && from->numvalues > 0) {
-    // Zeroed entries let msFreeCharArray release the list even when a later string copy fails.
-    to->values = static_cast<char**>(calloc(from->numvalues, sizeof(char*)));
-    if (!to->values) return -1;
+  if (text) {
+    free(to->text);
+    to->text = text;
+  }
+  if (values) {
+    msFreeCharArray(to->values, to->numvalues);
+    to->values = values;
     to->numvalues = from->numvalues;
-    for (int i = 0; i < from->numvalues; i++) {
-      to->values[i] = strdup(from->values[i] ? from->values[i] : "");
-      if (!to->values[i]) return -1;
-    }
   }
   return 0;
 }
